The tests for the CCP REPO negotiated deal check that clicking a maximum fills one edit and empties the other, but they stop at the edits. Nothing shows which parameters go out when the first leg comes from a click, although that is what the market receives. Please cover deals sent after a maximum click, by quantity and by REPO value, both into an empty dialog and over a figure already typed in the other edit. Also pin down that a later click replaces an earlier one, that the term, rate and direction survive, and that typing afterwards still keeps both figures.

The test AMaximumClickFillsItsEditAndEmptiesTheOther types a value of 4000 and 5 lots, shows a figure on each maximum line and calls the two click handlers. It then compares the text of the two edits. That is a sound check of the window, but the deal is never sent, so the test ends one step before the result that matters.

The send test next to it has the opposite limit. TheDealGoesOutWithItsOwnFields takes its figures from the input field of a SendCase, and Enter types them. A row has no way to say that the first leg comes from a maximum, so the parameter strings it checks all belong to typed deals.

The gap matters because a click differs from typing. The comment in the click test says that a click clears the other figure, while typing leaves both in a new deal. If a clicked deal still carried the figure that was typed before, the market would receive a first leg that the user has just replaced. Only the sent string can show that this does not happen.

I want the send table to express a click, because it already supplies the opening, the tab choice, the count before OK and the comparison of the whole string. A separate send test for clicks would repeat those steps. Two optional members at the end of SendCase, maxQty and maxValue, are enough. Both default to nullptr, so the present rows keep their positional form and still only type.

Another possibility is to make the click one more short name in the input map, next to qty and value. I decide against it, because a std::map is walked in the order of its keys, and a name such as maxqty would come before qty. The typed figure would then follow the click, which is the reverse of the case I want to test. With members of their own, the clicks can run after Enter returns, and the order is plain in the test body.

Showing a figure needs a const_cast on Line() followed by ShowFigure, and then the handler has to be called. With the table also clicking, that sequence would stand in several places. I therefore put it into two small fixture helpers, ClickMaxQty and ClickMaxValue, each taking the dialog and the figure. The existing click test can use them too, and its four checks on the edits stay as they are.

Timing needs some care. The dialog probably recalculates its maxima while events run, and that could replace a figure a test has put there. Each helper therefore shows the figure and clicks immediately, with no idle step between the two. In the existing test this means that the quantity maximum is shown after the first click and not before it, which does not change what either click is asked to do.

For the figures I stay with amounts that typed deals probably send already, so that a new row depends on the click and not on whether the market likes an unusual size. Take the row that types a REPO value of 100000 with term 7 and rate 7.5, and then clicks a maximum of 5 lots. Today such a row cannot be written, since SendCase has no member for the click. With maxQty it expects QUANTITY=000000000005 SETTLECODE=T0 REPOTERM=00007 REPORATE=00000007.5, and the absence of REPOORDERVALUE is part of that comparison.

The opposite row types 5 lots with term 30 and rate 8, chooses the second tab and clicks a maximum of 100,000.00. It expects REPOORDERVALUE=0000000010000000 with side B and no QUANTITY. This also checks the thousands separator all the way to the string: the click has to turn the shown figure into 100000.00, and the amount then goes out without a point, its last two digits being the decimals.

A click into a dialog with no first leg at all is a different case, because the click alone has to make the deal complete enough for OK. Two rows cover it. One clicks 2 lots on the R2CC board with the benchmark SIMU and a percent period of 5, so the longer string is exercised as well. The other clicks the REPO value from the second tab. Send probably checks that OK is enabled before pressing it, so these rows would also notice a click that leaves the button disabled.

Some behaviour is easier to see in the window than in the sent string, and for that I want one more test beside the click test. It enters a term, a rate and 5 lots, then clicks a value maximum of 12,345.60 and after it one of 100,000.00. The edit must then read 100000.00 and the lots must be empty. This pins down that a second click replaces the figure and does not depend on the edit having been typed into.

The same test goes on to click a maximum of 120 lots and checks that the term, the rate and the direction are what they were. I read the term and the rate from the dialog before the first click and compare against those readings, so the test does not depend on how either control formats its content. Both readings must be non-empty first, otherwise two blanks would count as agreement.

Finally it types a value of 4000 after the clicked 120 lots and expects both figures to remain. That follows from the rule for a new deal, where typing does not clear the other edit, and it shows that a click does not change how later typing behaves. I type the value after the lots and not the other way round, because that is the order the present tests seem to rely on.

I leave clicks in a received deal alone. There typing one figure already empties the other, so a click would mix two rules, and whether the click handlers behave the same way in that mode still has to be checked in the dialog's own code. The comment at the top of the tests names the maximum clicks as a subject, so it should also mention what goes out after them. Nothing outside the tests has to change, since the handlers and the maximum lines are already reachable from here.

@@ -2,8 +2,9 @@
 // the edition's main window with the positions module: what each way of
 // entering a deal sends (the call log's parameter string, field by field),
 // the direction codes of the tabs, the accounts offered, the first leg that
-// a received deal names one way, the maximum clicks, the return value, the
-// discount rule, and the complex deal with and without the firm chooser.
+// a received deal names one way, the maximum clicks and what goes out after
+// them, the return value, the discount rule, and the complex deal with and
+// without the firm chooser.
 #include "edition/ccp_repo_negdeal.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,17 @@
     if (Edit->OnChangeTracking) Edit->OnChangeTracking(Edit);
     if (Edit->OnChange) Edit->OnChange(Edit);
   }
+  // Shows Figure as the maximum quantity, as the calculation would, and clicks it. No idle step
+  // runs between the two, so that a recalculation cannot put another figure in its place.
+  static void ClickMaxQty(TdlgTransCcpRepoNegdeal* Dialog, const char* Figure) {
+    const_cast<TMaxLine&>(Dialog->frmQty->Line()).ShowFigure(S(Figure));
+    Dialog->frmQtyMaxQtyClick();
+  }
+  // The same for the maximum REPO value; Figure carries its thousands separators.
+  static void ClickMaxValue(TdlgTransCcpRepoNegdeal* Dialog, const char* Figure) {
+    const_cast<TMaxLine&>(Dialog->frmRepoValue->Line()).ShowFigure(S(Figure));
+    Dialog->frmRepoValueMaxValueClick();
+  }
   // The user's input by short names: qty, value, rate, percent, term, benchmark.
   template <class TDialog>
   static void Enter(TDialog* Dialog, const std::map<std::string, const char*>& Input) {
@@ -263,6 +275,10 @@
   const char* security = "SIMCR";
   const char* settleCode = "T0";
   const char* side = "S";
+  // A maximum clicked after the input has been typed, as its line shows it; null for no click. A
+  // row sets one of the two at most, since each click empties the edit of the other.
+  const char* maxQty = nullptr;
+  const char* maxValue = nullptr;
 };
 // Money travels without a point, its last two digits being decimals: 100000 becomes
 // 0000000010000000. A rate keeps its point and is filled with zeros to ten places, so 7.5 becomes
@@ -277,6 +293,32 @@
      {{"qty", "2"}, {"term", "14"}, {"rate", "1.5"}, {"benchmark", "SIMU"}, {"percent", "5"}},
      "QUANTITY=000000000002 SETTLECODE=R1 REPOTERM=00014 REPORATE=00000001.5 BENCHMARK=SIMU PERCENTPERIOD=00005", 0,
      "R2CC", "SIMRF", "R1"},
+    // A clicked maximum is the whole first leg: the figure typed before it does not go out.
+    {.name = "by a maximum quantity clicked over a typed REPO value",
+     .input = {{"value", "100000"}, {"term", "7"}, {"rate", "7.5"}},
+     .sent = "QUANTITY=000000000005 SETTLECODE=T0 REPOTERM=00007 REPORATE=00000007.5",
+     .maxQty = "5"},
+    {.name = "by a maximum REPO value clicked over typed lots",
+     .input = {{"qty", "5"}, {"term", "30"}, {"rate", "8"}},
+     .sent = "REPOORDERVALUE=0000000010000000 SETTLECODE=T0 REPOTERM=00030 REPORATE=0000000008",
+     .tab = 1,
+     .side = "B",
+     .maxValue = "100,000.00"},
+    // With no figure typed, the click alone completes the deal.
+    {.name = "by a maximum quantity alone, with a percent period and a benchmark",
+     .input = {{"term", "14"}, {"rate", "1.5"}, {"benchmark", "SIMU"}, {"percent", "5"}},
+     .sent = "QUANTITY=000000000002 SETTLECODE=R1 REPOTERM=00014 REPORATE=00000001.5 BENCHMARK=SIMU "
+             "PERCENTPERIOD=00005",
+     .board = "R2CC",
+     .security = "SIMRF",
+     .settleCode = "R1",
+     .maxQty = "2"},
+    {.name = "by a maximum REPO value alone",
+     .input = {{"term", "30"}, {"rate", "8"}},
+     .sent = "REPOORDERVALUE=0000000010000000 SETTLECODE=T0 REPOTERM=00030 REPORATE=0000000008",
+     .tab = 1,
+     .side = "B",
+     .maxValue = "100,000.00"},
 };
 
 // The parameter is an index into kSendCases, so a new row there is a new test without further
@@ -289,6 +331,9 @@
   TdlgTransCcpRepoNegdeal* dialog = Open(c.board, c.security, c.settleCode);
   dialog->BuySellTabs->setCurrentIndex(c.tab);
   Enter(dialog, c.input);
+  // The click comes after the typing, so that it has a typed figure to replace where there is one.
+  if (c.maxQty) ClickMaxQty(dialog, c.maxQty);
+  if (c.maxValue) ClickMaxValue(dialog, c.maxValue);
   // Counted right before OK, so that entries already in the log are not taken for this deal.
   const int before = int(Sent("CCP_REPO_NEGDEAL", DealLayout()).size());
   const QStringList sent = Send(dialog, "CCP_REPO_NEGDEAL", DealLayout(), before);
@@ -371,18 +416,38 @@
 TEST_F(CcpRepoNegdeal, AMaximumClickFillsItsEditAndEmptiesTheOther) {
   TdlgTransCcpRepoNegdeal* dialog = Open();
   Enter(dialog, {{"value", "4000"}, {"qty", "5"}});
-  // The maxima as the calculation shows them, clickable.
-  const_cast<TMaxLine&>(dialog->frmRepoValue->Line()).ShowFigure(S("12,345.60"));
-  const_cast<TMaxLine&>(dialog->frmQty->Line()).ShowFigure(S("120"));
   // The click copies the figure without its thousands separator, 12,345.60 becoming 12345.60, and
   // clears the lots, although typing leaves both figures in a new deal. The second click does the
   // same the other way round.
-  dialog->frmRepoValueMaxValueClick();
+  ClickMaxValue(dialog, "12,345.60");
   EXPECT_EQ(dialog->frmRepoValue->edOrderValue->text(), S("12345.60"));
   EXPECT_TRUE(dialog->frmQty->edQty->text().isEmpty());
-  dialog->frmQtyMaxQtyClick();
+  ClickMaxQty(dialog, "120");
   EXPECT_EQ(dialog->frmQty->edQty->text(), S("120"));
   EXPECT_TRUE(dialog->frmRepoValue->edOrderValue->text().isEmpty());
+}
+
+TEST_F(CcpRepoNegdeal, MaximumClicksLeaveTheTermsAloneAndTypingAfterThemKeepsBothFigures) {
+  TdlgTransCcpRepoNegdeal* dialog = Open();
+  Enter(dialog, {{"term", "7"}, {"rate", "7.5"}, {"qty", "5"}});
+  // Read back from the dialog, so that the comparison below does not depend on their format.
+  const QString term = dialog->frmRepo2->lcTerm->KeyValue().ToString();
+  const QString rate = dialog->frmRepo2->edRate->text();
+  ASSERT_FALSE(term.isEmpty());
+  ASSERT_FALSE(rate.isEmpty());
+  // A later maximum takes the place of an earlier one.
+  ClickMaxValue(dialog, "12,345.60");
+  ClickMaxValue(dialog, "100,000.00");
+  EXPECT_EQ(dialog->frmRepoValue->edOrderValue->text(), S("100000.00"));
+  EXPECT_TRUE(dialog->frmQty->edQty->text().isEmpty());
+  ClickMaxQty(dialog, "120");
+  EXPECT_EQ(dialog->frmRepo2->lcTerm->KeyValue().ToString(), term);
+  EXPECT_EQ(dialog->frmRepo2->edRate->text(), rate);
+  EXPECT_EQ(dialog->GetDirection(), u'S');
+  // Typing follows the rule of a new deal again: the clicked lots stay beside the typed value.
+  Enter(dialog, {{"value", "4000"}});
+  EXPECT_EQ(dialog->frmQty->edQty->text(), S("120"));
+  EXPECT_EQ(dialog->frmRepoValue->edOrderValue->text(), S("4000"));
 }
 
 TEST_F(CcpRepoNegdeal, DepositAccountsAreOfferedOnlyWhereTheyMayBeUsed) {
